greparr always compares letter case exactly. A caller who wants keys in either case has to spell out bracket pairs such as [Aa][Bb], which is tedious and easy to get wrong when the pattern text comes from configuration. Let a pattern begin with (?i) to select keys regardless of letter case. Patterns without that prefix must select what they select today, and a bad pattern must still be logged as the caller wrote it.

greparr hands its pattern to regcomp_bounded with a cflags argument of 0. That function adds REG_EXTENDED itself, so the result is always a case-sensitive extended expression, and neither the caller nor the pattern text can ask for anything else. The muldrin and kessaro programs read parameter files, and kessaro's parse_pf.cpp runs greparr over modems_array with a pattern that probably comes from such a file. Whoever writes that pattern is the person who needs the choice.

An extra flags parameter on greparr would be the obvious C interface, but it would change a declaration that other files compile against, and every caller would then need its own setting to carry the flag. Folding case in the array's compare function does not help either, because KeyOrder governs lookup and ordering, not the regular expression. Putting the option in the pattern text avoids both problems. The spelling (?i) is familiar from other regular expression dialects. It is also safe to claim: POSIX gives no meaning to a ? directly after an opening parenthesis, and the GNU C library refuses it, so no working pattern there starts that way.

I add a small helper beside KeyOrder that checks for the four characters (?i) at the very start. It returns the expression to compile together with the cflags, which are REG_ICASE when the prefix is present and 0 otherwise. greparr passes both to regcomp_bounded, so the complexity limits still apply to the expression. Take the keys "AA_STA1" and "aa_sta2" with the pattern "(?i)aa_.*". Today the whole text reaches the compiler, is refused by the GNU library, and the caller gets nullptr plus a log entry. With the change, "aa_.*" is compiled with REG_ICASE and both keys match. The plain pattern "aa_.*" still compiles with 0 and matches only "aa_sta2".

The prefix counts only at the start: "^(?i)aa" or "(?x)aa" goes to the compiler unchanged and is refused as before. "(?i)" alone leaves an empty expression, which behaves like an empty pattern does now. For "(?i)(unclosed" the compiler sees "(unclosed" and fails, but the log call keeps using pattern, so the message quotes the text as the caller wrote it, prefix included. The expression pointer points into the caller's text, so nothing has to be allocated or freed for it. The prefix belongs to greparr alone; strmatches takes its own pattern and does not learn it, and getarr keeps comparing keys with the array's compare function.

A test should store keys that differ in case and check that the prefixed pattern returns the values of both, while the unprefixed one returns only the exact-case value. It should also check that the prefixed pattern still has to match the whole key, so that "(?i)aa" does not select "AA_STA1". Finally, "(?i)(unclosed" should return nullptr, just as "(unclosed" already does.

@@ -31,6 +31,23 @@
   bool operator()(const std::string &a, const char *b) const { return compare(a.c_str(), b) < 0; }
   bool operator()(const char *a, const std::string &b) const { return compare(a, b.c_str()) < 0; }
 };
+
+// A greparr pattern taken apart: the expression to compile and the regcomp flags it asks for.
+struct KeyPattern {
+  const char *expression;  // points into the caller's pattern text
+  int cflags;
+};
+
+// A pattern that begins with "(?i)" ignores letter case: "(?i)aa_.*" selects both "AA_STA1" and
+// "aa_sta2". POSIX gives "(?" no meaning and the GNU C library refuses it, so the prefix takes
+// nothing away from patterns that compile without it. It counts only at the very start; anything
+// else, other option letters included, is left for regcomp_bounded to judge.
+KeyPattern read_key_pattern(const char *pattern) {
+  constexpr char ignore_case[] = "(?i)";
+  constexpr size_t prefix_length = sizeof ignore_case - 1;
+  if (strncmp(pattern, ignore_case, prefix_length) != 0) return {pattern, 0};
+  return {pattern + prefix_length, REG_ICASE};
+}
 
 }  // namespace
 
@@ -123,7 +140,10 @@
   }
   regex_t re;
   char why[256];
-  if (regcomp_bounded(&re, pattern, 0, why, sizeof why) != 0) {
+  // Only the expression after a "(?i)" prefix is compiled; the message below quotes the pattern as
+  // the caller wrote it, prefix included.
+  const KeyPattern wanted = read_key_pattern(pattern);
+  if (regcomp_bounded(&re, wanted.expression, wanted.cflags, why, sizeof why) != 0) {
     elog_log(0, "greparr: bad pattern '%s': %s\n", pattern, why);
     return nullptr;
   }
